The build settings test depends on the shell it runs in. If a developer has CARLOT_SETTINGS_FILE exported, that file's values reach the check that a build without settings files has an empty social app id. The file this variable names, the last layer of the settings, also has no test, and neither does the order in which LC_ALL, LC_MESSAGES and LANG decide the region. Make the settings tests independent of that variable and pin both orders, including a named settings file that is malformed. The existing settings case may move to another suite name.

The settings test starts by pointing the resource root at an empty temporary folder and blanking CARLOT_BUFFERED_ANALYTICS_KEY. It then expects an empty socialAppId and an empty bufferedAnalyticsKey. That is meant to be the case of a build with no settings at all. However, BuildSettings::Load also takes a file from CARLOT_SETTINGS_FILE, and it ranks that file after the one in the data folder. The test does nothing about this variable, so its first expectation holds only when the shell happens not to name a file that gives a non-empty social app id.

Take a developer who keeps a local settings file containing {"social_app_id": "mine"} and exports CARLOT_SETTINGS_FILE with its path. Under the present lines, plain.socialAppId comes back as "mine" and the comparison with "" fails, although nothing in the program is wrong. With the variable removed for the duration of the test, the same shell gives "", which is what the check is about. The variable exists for local leaderboard servers, so having it exported is an ordinary situation.

The same omission has a second side. The test's name lists defaults, then assets, then the data folder, and stops there. The named file is the fourth layer and the one that wins over the others, yet the name does not mention it. If Load read it too early, or replaced the whole settings object instead of single keys, this test would probably not notice. I want a case for that layer in its own right.

Isolation comes first, because a case for the named file is only meaningful when the variable starts out absent. ScopedEnv saves the old value and restores it, but it can only set a variable. Setting CARLOT_SETTINGS_FILE to an empty string is not clearly the same as leaving it unset, since Load might try to open an empty path and log a complaint. I therefore want the variable to be really absent, and I do not want the tests to depend on how an empty path is treated.

ScopedEnv lives in a shared fixture header, and I prefer to leave that alone for a need that only these tests have. A small class in this file, UnsetEnv, can hold a ScopedEnv and call unsetenv once that member has saved the old value. Restoring needs no new code: the ScopedEnv destructor puts the old value back if there was one and otherwise unsets the variable. The order is safe, because the member is constructed before the body of the UnsetEnv constructor runs.

Three settings tests now need the same surroundings: two empty folders, a log capture, a quiet log, a resource root and a clean environment. Copying that preamble twice would be the shortest way, but it would also copy the weak spot at its end. The present test restores the root and the echo in its last two statements, so an exception thrown earlier would skip them and leave later tests with a root that points at a deleted folder. A fixture destructor runs in that case too.

The fixture, BuildSettingsFiles, keeps the member names log, assets and data, so the rest of the existing test body works without being touched. Members are constructed before the constructor body, which means assets exists when SetRoot receives its path. In the destructor the body runs before the members go, so the root is reset while the temporary folder is still there. The key variable stays blanked with an empty string, exactly as the present check has it.

The existing case has to become a TEST_F, and its suite name changes with it from BuildSettings to BuildSettingsFiles. The fixture cannot sensibly be called BuildSettings, because that is the name of the struct under test. Anyone who filters tests by the old suite name will have to adjust the filter. The name of the case itself stays the same, and so do both of its checks on the plain settings.

For the named file I place different values in the layers. The assets give social_app_id "from-assets" and package_id "com.example.assets", the data folder gives "from-data", and a third file called local.json gives "from-named". Before the variable is set, Load must return "from-data", which shows that the mere presence of local.json has no effect. Once the variable names it, socialAppId must be "from-named".

The package id covers the key-by-key part. Neither of the two later files mentions it, so it must still be "com.example.assets" after both have been applied. An implementation that started again from the defaults for each file would return the built-in package id here. The named file also carries a buffered_analytics_key, and bufferedAnalyticsKey must remain empty, because that setting comes from the environment and the fixture has blanked it.

A malformed named file deserves its own case. BuildSettings documents that a file that cannot be read, or a value of the wrong type, keeps the earlier value with one log line. I use three texts: a number where social_app_id should be text, broken JSON, and an array at the top level. Each has to leave "from-data" in place. Clearing the log before every text makes the count exact for each one, so a doubled message for one text cannot hide a missing message for another.

I add warnings and errors together in that count, because the documentation promises one line but does not say at which level. I leave out a named path that does not exist. The value would surely be kept, but whether a missing file counts as unreadable and is logged is something I would have to check in Load first, and a test should not settle that by accident.

The region has the same kind of gap. The closing check sets LC_ALL to "C" and expects "US", so it exercises only one of the three variables that RegionCode documents. A version that read LANG before LC_MESSAGES would pass it. I start with only LANG set, to "sr_RS@latin", and expect "RS". Adding LC_MESSAGES as "pt_BR.UTF-8" must change the answer to "BR", and adding LC_ALL as "de_AT.UTF-8" must change it to "AT". With the two reversed, the second step would still give "RS" and fail.

This test needs LC_ALL and LC_MESSAGES to be absent at first, which is a second use for UnsetEnv and a reason to make it a class instead of a line in the fixture constructor. Nested restores work out, because the variables are released in reverse order: the inner ScopedEnv unsets its variable, and the outer object then brings back whatever the shell had. I include cstdlib directly for unsetenv. The opening comment of the file also has to mention the two orders that are now tested.

@@ -3,9 +3,11 @@
  * JSON lines on disk and the lists kept in memory. The services share one file; the buffered one
  * holds its events back until it is active and told to send, or until it shuts down. When the file
  * cannot be written, events stay in memory and a run of failures logs a single warning. The
- * closing tests need no hosted game: they check how build settings override one another and how a
- * region is read from a locale name.
+ * closing tests need no hosted game: they check how build settings override one another, up to the
+ * file the environment names, how a region is read from a locale name, and which of the locale
+ * variables it is taken from.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Takes an environment variable away for one test and puts the old value back. ScopedEnv alone can
+// only set one, and an empty value need not mean the same as none.
+class UnsetEnv {
+public:
+    // The member has saved the old value by the time the variable is removed.
+    explicit UnsetEnv(const char* name) : restore_(name, "") { unsetenv(name); }
+
+private:
+    ScopedEnv restore_;
+};
+
 // A fresh game as a launch sets it up: the four local services writing to analytics.jsonl in the
 // data folder, the clock at 2026-03-02 10:00:00.
 class LocalAnalytics : public ::testing::Test {
@@ -69,6 +82,28 @@
 std::shared_ptr<LocalSocialService> LocalSocial() {
     return std::dynamic_pointer_cast<LocalSocialService>(SocialService::Current());
 }
+
+// Empty assets and data folders for settings files. The environment names no further file and gives
+// no key, so what the developer's shell exports for them cannot change a result.
+class BuildSettingsFiles : public ::testing::Test {
+protected:
+    // Echo and the resource root are global to the process, so the destructor puts both back, even
+    // when a test ends early.
+    BuildSettingsFiles() {
+        eng::Log::SetEcho(false);
+        eng::Resources::SetRoot(assets.Path().string());
+    }
+    ~BuildSettingsFiles() override {
+        eng::Resources::SetRoot("");
+        eng::Log::SetEcho(true);
+    }
+
+    LogCapture log;
+    TempDir assets;
+    TempDir data;
+    UnsetEnv noFile{"CARLOT_SETTINGS_FILE"};
+    ScopedEnv noKey{"CARLOT_BUFFERED_ANALYTICS_KEY", ""};
+};
 
 }  // namespace
 
@@ -265,20 +300,10 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
-TEST(BuildSettings, DefaultsThenAssetsThenTheDataFolderAndTheKeyFromTheEnvironmentOnly) {
-    LogCapture log;
-    // Echo and the resource root are global to the process, so both are put back at the end of the
-    // test.
-    eng::Log::SetEcho(false);
-    TempDir assets;
-    TempDir data;
-    eng::Resources::SetRoot(assets.Path().string());
-    {
-        ScopedEnv noKey("CARLOT_BUFFERED_ANALYTICS_KEY", "");
-        BuildSettings plain = BuildSettings::Load(data.Path().string());
-        EXPECT_EQ(plain.socialAppId, "");
-        EXPECT_EQ(plain.bufferedAnalyticsKey, "");
-    }
+TEST_F(BuildSettingsFiles, DefaultsThenAssetsThenTheDataFolderAndTheKeyFromTheEnvironmentOnly) {
+    BuildSettings plain = BuildSettings::Load(data.Path().string());
+    EXPECT_EQ(plain.socialAppId, "");
+    EXPECT_EQ(plain.bufferedAnalyticsKey, "");
 
     WriteFile(assets / "settings.json",
               R"({"social_app_id": "from-assets", "buffered_analytics_key": "in-a-file"})");
@@ -306,8 +331,42 @@
     // The key must not appear in any message, whatever its level.
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.text.find("k-123-secret"), std::string::npos);
-    eng::Resources::SetRoot("");
-    eng::Log::SetEcho(true);
+}
+
+TEST_F(BuildSettingsFiles, TheFileTheEnvironmentNamesWinsKeyByKey) {
+    WriteFile(assets / "settings.json",
+              R"({"social_app_id": "from-assets", "package_id": "com.example.assets"})");
+    WriteFile(data / "settings.json", R"({"social_app_id": "from-data"})");
+    const fs::path named = data / "local.json";
+    WriteFile(named, R"({"social_app_id": "from-named", "buffered_analytics_key": "in-a-file"})");
+    // Lying in the data folder is not enough: the file counts once the variable names it.
+    EXPECT_EQ(BuildSettings::Load(data.Path().string()).socialAppId, "from-data");
+
+    ScopedEnv file("CARLOT_SETTINGS_FILE", named.c_str());
+    BuildSettings settings = BuildSettings::Load(data.Path().string());
+    EXPECT_EQ(settings.socialAppId, "from-named");
+    // Neither of the two later files mentions the package, so the value from the assets stays.
+    EXPECT_EQ(settings.packageId, "com.example.assets");
+    EXPECT_EQ(settings.bufferedAnalyticsKey, "");  // not from this file either
+}
+
+TEST_F(BuildSettingsFiles, ABadNamedFileKeepsTheDataFoldersValueWithOneLogLine) {
+    WriteFile(data / "settings.json", R"({"social_app_id": "from-data"})");
+    const fs::path named = data / "local.json";
+    ScopedEnv file("CARLOT_SETTINGS_FILE", named.c_str());
+    const std::pair<const char*, const char*> cases[] = {
+        {"value of the wrong type", R"({"social_app_id": 12})"},
+        {"broken JSON", "{ not json"},
+        {"array at the top level", "[1, 2]"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // Counts each text on its own, so two lines for one cannot make up for none for another.
+        log.Clear();
+        WriteFile(named, text);
+        EXPECT_EQ(BuildSettings::Load(data.Path().string()).socialAppId, "from-data");
+        EXPECT_EQ(log.Lines(eng::LogLevel::Warning).size() + log.Lines(eng::LogLevel::Error).size(), 1u);
+    }
 }
 
 TEST(SystemInfoRegion, TheTerritoryOfTheLocale) {
@@ -336,3 +395,15 @@
     ScopedEnv all("LC_ALL", "C");
     EXPECT_EQ(SystemInfo::RegionCode(), "US");  // a locale without a region
 }
+
+TEST(SystemInfoRegion, AllComesBeforeMessagesAndMessagesBeforeLang) {
+    UnsetEnv noAll("LC_ALL");
+    UnsetEnv noMessages("LC_MESSAGES");
+    // Each variable names another region, and each one added has to win over those already set.
+    ScopedEnv lang("LANG", "sr_RS@latin");
+    EXPECT_EQ(SystemInfo::RegionCode(), "RS");
+    ScopedEnv messages("LC_MESSAGES", "pt_BR.UTF-8");
+    EXPECT_EQ(SystemInfo::RegionCode(), "BR");
+    ScopedEnv all("LC_ALL", "de_AT.UTF-8");
+    EXPECT_EQ(SystemInfo::RegionCode(), "AT");
+}
